The tests for unfinished install journals leave some claims about a later start unchecked. Where the game folder's lock is held elsewhere, they try one start and check that the journal exists, not that it is unchanged. The case with an unusable backups folder asks only the program that made the failing run. Nothing shows that a locked folder without a journal still reads as up to date, so a program that reported a failed install for any locked folder could pass. Please cover repeated locked starts, a later start in the backups case, and the lock without a journal.

The cases here are about what a program says of a game whose last install left swap.json behind. A reading that cannot finish the journal must answer install_failed, and a reading that can finish it must do so before it answers. The present checks cover the main path of that promise, but they leave three questions open, and all three concern a program started later.

The first question is how long the journal lasts. Both cases that hold the lock call restart once and then read_while_locked once. That shows what the first start does, but a start that cannot finish the journal is likely to be followed by another in the same position. If the first one spoiled the journal, the second one would have nothing reliable to go by, and no present check tries that.

The second question is what "stays" means. In the case where an add-on is only in its backup slot, the check after the locked reading is fs::exists on swap.json. A journal that was truncated or rewritten by a program without the lock would satisfy it. Recovery depends on what the journal says, so its bytes are the thing to compare, not its presence.

The third question is which fact produces install_failed. The comment in the first case says that only the journal left makes the screen say so, yet the lock is also held at that moment. Suppose a program answered install_failed whenever it could not take the lock. With the lock held and the journal present it would give exactly the expected value, so the locked checks alone cannot tell the two causes apart. A control without a journal is needed.

The case with the unusable backups folder has a related weakness. There the reading after the failed run comes from the same harness that made the run. Its install_failed could come from something that process remembers about its own run, and not from swap.json. Asking a program that has been started again removes that explanation, at least as far as the process's memory goes.

I put the start and the locked reading together in one fixture helper, start_while_locked. It takes the journal's bytes, restarts, reads under the lock and compares the bytes again. The alternative is to repeat the comparison in each case, but restart followed by read_while_locked is already the same pair in two places, and a later case could easily forget the comparison. The helper calls read_while_locked as it stands, so the way the lock is taken does not change.

The helper must also serve a folder without a journal, because the control needs it. It therefore holds the bytes in a std::optional, empty when swap.json does not exist. For a clean folder the comparison then says that the locked start made no journal. For a folder with one it says that the content is the same. An absent file and an empty file remain different results, which a plain string would blur.

For the repeated starts I turn the bare block in each of the two locked cases into a loop over "first" and "second", with a SCOPED_TRACE so that a failure names the start. Every check in the block then runs for both starts, which is stricter than a short extra reading afterwards. Nothing should differ between the two rounds: the lock prevents recovery both times, so the folders and the journal lie as they did. The separate restart before each block goes, since the helper restarts on its own.

The control also needs a folder where a journal can be put in place at will. The backups case already writes one by hand: MyAddon in the add-ons folder, a staging folder x, and a swap.json with one incoming entry and nothing aside. I move that setup into leave_journal and call it from both cases. The backups case keeps its own part, which is replacing the backups folder with a file, and the journal text is the same as before.

The new case starts from installed_release and goes through three stages. With no journal and the lock held, the expected state is up_to_date. With leave_journal applied and the lock held again, it is install_failed. With the lock free, the next reading should find nothing of MyAddon in the add-ons folder and answer up_to_date. The lock is the same in the first two stages, so the journal and the folder it names are what differ between them.

In the second stage I also compare the row statuses with those of the first. MyAddon is not part of the release, so its journal should not alter any row. If a row did change, install_failed might be explained by that row, and the case would no longer isolate the journal. Comparing the two maps avoids listing each add-on of the pack and its status, so the case does not depend on how many rows the pack has.

Two examples show the difference. Take a program that answers install_failed for any folder it cannot lock. Under the present lines the locked readings expect install_failed and get it, so the flaw passes; under the new lines the clean folder expects up_to_date, gets install_failed, and the case fails. Now take a program that empties swap.json during a locked start. In the backup slot case fs::exists still answers true today, whereas the helper compares the old text with an empty one and fails on the first start.

In the backups case the restarted program reads while the backups path is still a file, so recovery should be unable to keep what it takes out of the add-ons folder. I expect install_failed, swap.json still present, MyAddon still in place, and no swap.json.rejected, because a journal that cannot be finished yet is not an invalid one. The folder is mended only after that, so the install that follows is now made by the restarted program, which is closer to what a user would do.

The cost is a few more harness starts, which I accept because a later start is the very subject of these cases. I keep every existing expectation, with its value, and only run some of them twice. The control does rest on one behaviour of the program that no present check pins, namely that reading a locked folder without a journal gives up_to_date. The comment in the first case describes it that way, so the new check holds the program to what is already claimed.

@@ -40,6 +40,34 @@
         std::string text = harness->ok("install_state", R"({"rescan":false})");
         ::close(fd);
         return text;
+    }
+
+    // The program started again and its install view read while another process holds the game
+    // folder's lock. A journal left in the folder is not this start's to touch: it stays as it
+    // was, byte for byte, and none appears where there was none.
+    std::string start_while_locked(const fs::path& folder) {
+        const fs::path journal = folder / ".veskarn-ui" / "swap.json";
+        const auto left = [&]() -> std::optional<std::string> {
+            if (!fs::exists(journal)) return std::nullopt;
+            return veskarn_test::read_file(journal);
+        };
+        const auto before = left();
+        restart();
+        std::string text = read_while_locked(folder);
+        EXPECT_EQ(left(), before) << "the journal changed while the folder was locked";
+        return text;
+    }
+
+    // A journal left in the game folder: MyAddon moved into AddOns out of the staging folder,
+    // nothing moved aside for it, and no word of it in the record.
+    static void leave_journal(const fs::path& folder) {
+        const fs::path work = folder / ".veskarn-ui";
+        veskarn_test::write_file(folder / "Interface" / "AddOns" / "MyAddon" / "MyAddon.toc",
+                                 "## Title: Brought in\n");
+        fs::create_directories(work / "staging" / "x");
+        veskarn_test::write_file(
+            work / "swap.json",
+            R"({"aside":[],"incoming":[{"from":".veskarn-ui/staging/x/MyAddon","name":"MyAddon"}],"slot":""})" "\n");
     }
 
     // Retail's game folder with the release installed through the harness, up to date.
@@ -83,14 +111,15 @@
     ASSERT_TRUE(fs::is_directory(dir / "TidemarkLib"));
     ASSERT_EQ(addons::record(folder).size(), 1u);
 
-    restart();
     // While the folder's lock is held elsewhere the journal cannot be finished, and the swapped-in
     // folders read as they lie: Tidemark's folders (2.4.0 on disk, 2.3.0 in the record) as a
     // recorded add-on changed under a newer file, Tidemark Lib as installed outside and current.
     // No row says anything is to do or failed, so only the journal left makes the screen say the
-    // last install did not finish rather than that the game is up to date.
-    {
-        const std::string text = read_while_locked(folder);
+    // last install did not finish rather than that the game is up to date. The start after that
+    // one finds the same journal and says the same.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        const std::string text = start_while_locked(folder);
         const auto held = parsed(text);
         EXPECT_EQ(field(held, "state"), "install_failed") << text.substr(0, 400);
         const auto rows = statuses(held);
@@ -204,11 +233,12 @@
     ASSERT_FALSE(fs::exists(dir / "Tidemark")) << "only the backup slot holds it";
     ASSERT_EQ(addons::record(folder).size(), 2u) << "Tidemark Lib is recorded";
 
-    restart();
     // While the folder's lock is held elsewhere, Tidemark cannot be put back: the journal that
-    // sends the next start to it stays, and the game is not up to date.
-    {
-        const std::string text = read_while_locked(folder);
+    // sends the next start to it stays, and the game is not up to date, however often the program
+    // is started meanwhile.
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        const std::string text = start_while_locked(folder);
         EXPECT_EQ(field(parsed(text), "state"), "install_failed") << text.substr(0, 400);
         EXPECT_TRUE(fs::exists(work / "swap.json"));
         EXPECT_FALSE(fs::exists(dir / "Tidemark"));
@@ -241,13 +271,9 @@
     const fs::path dir = folder / "Interface" / "AddOns";
     const fs::path work = folder / ".veskarn-ui";
 
-    veskarn_test::write_file(dir / "MyAddon" / "MyAddon.toc", "## Title: Brought in\n");
-    fs::create_directories(work / "staging" / "x");
+    leave_journal(folder);
     fs::remove_all(work / "backups");
     veskarn_test::write_file(work / "backups", "not a folder\n");
-    veskarn_test::write_file(
-        work / "swap.json",
-        R"({"aside":[],"incoming":[{"from":".veskarn-ui/staging/x/MyAddon","name":"MyAddon"}],"slot":""})" "\n");
 
     const std::string run = harness->ok("install_all");
     EXPECT_EQ(field(parsed(run), "state"), "install_failed") << run.substr(0, 400);
@@ -256,6 +282,14 @@
     EXPECT_EQ(field(parsed(read), "state"), "install_failed") << read.substr(0, 400);
     EXPECT_TRUE(fs::is_directory(dir / "MyAddon"));
 
+    // A program started later, which made no such run itself, says the same and keeps the journal.
+    restart();
+    const std::string started = harness->ok("install_state", R"({"rescan":false})");
+    EXPECT_EQ(field(parsed(started), "state"), "install_failed") << started.substr(0, 400);
+    EXPECT_TRUE(fs::exists(work / "swap.json"));
+    EXPECT_FALSE(fs::exists(work / "swap.json.rejected"));
+    EXPECT_TRUE(fs::is_directory(dir / "MyAddon"));
+
     fs::remove(work / "backups");
     const std::string mended = harness->ok("install_all");
     EXPECT_EQ(field(parsed(mended), "state"), "up_to_date") << mended.substr(0, 400);
@@ -264,4 +298,31 @@
     EXPECT_FALSE(fs::exists(work / "swap.json.rejected"));
 }
 
+// A folder locked elsewhere is not by itself an install that did not finish: with no journal left
+// in it, a start shows the game up to date. With one left, the same lock and the same rows, the
+// game is not up to date until a reading that gets the lock has finished the journal.
+TEST_F(UnrecordedRun, OnlyALeftJournalKeepsALockedGameFromBeingUpToDate) {
+    const fs::path folder = installed_release();
+    ASSERT_FALSE(HasFailure());
+    const fs::path dir = folder / "Interface" / "AddOns";
+    const fs::path work = folder / ".veskarn-ui";
+    ASSERT_FALSE(fs::exists(work / "swap.json"));
+
+    const std::string clean = start_while_locked(folder);
+    EXPECT_EQ(field(clean, "state"), "up_to_date") << clean.substr(0, 400);
+
+    leave_journal(folder);
+    const std::string held = start_while_locked(folder);
+    EXPECT_EQ(field(held, "state"), "install_failed") << held.substr(0, 400);
+    EXPECT_EQ(statuses(held).rows, statuses(clean).rows);
+    EXPECT_TRUE(fs::is_directory(dir / "MyAddon"));
+
+    // Let go, the next reading takes MyAddon back out and shows the game as it was.
+    const std::string text = harness->ok("install_state", R"({"rescan":false})");
+    EXPECT_EQ(field(text, "state"), "up_to_date") << text.substr(0, 400);
+    EXPECT_FALSE(fs::exists(work / "swap.json"));
+    EXPECT_FALSE(fs::exists(work / "swap.json.rejected"));
+    EXPECT_FALSE(fs::exists(dir / "MyAddon"));
+}
+
 }  // namespace
